The application can receive its command line in two ways: through HandleCommandLine, or through the toolkit's OnInitCmdLine and OnCmdLineParsed hooks. Both accept the same options, but they do not answer them alike. When OnCmdLineParsed is handed a parser holding -h, -? or -v, it shows nothing and tells the toolkit to go on, so a request for help or for the version is silently lost. Make the hook answer these switches exactly as HandleCommandLine does, and end the start afterwards. What HandleCommandLine does today must not change, and the hook must still record the silent switch.

Two routes lead from the command line into the application, and they share only the option table. HandleCommandLine calls cmdline::Parse, gets a Result and switches over its decision: usage text, version box or go on. OnCmdLineParsed is handed a parser that somebody else has already run. It stores parser.Found("s") in m_bSilent, copies the parameters into a local wxArrayString and returns true. The array is never read, so that loop has no effect at all.

The gap comes from how the help switches are described. The comment above kTable says that they carry no help flag, so the parser only records them and the program's own code has to look for "h" and "?". Parse does that, but OnCmdLineParsed does not. The toolkit does not step in either, because to it an unflagged switch is a normal, successful parse. The same holds for "v", which only this program knows how to answer.

As far as I know, the normal start does not run the toolkit hooks, so the gap shows only where the toolkit's own command-line handling is used. I still think it is worth closing. OnInitCmdLine offers the complete table through that route, and an option that is accepted there should also be answered there.

One fix would be to copy the two Found tests and the two answers into OnCmdLineParsed. That would leave two places that decide whether help wins over the version, and two places that build the version box. They would drift apart in the same way the routes already have. I prefer to divide the present code at its natural joint: one function that reads a decision from a parser, and one that acts on a decision.

Another idea is to give the help entries the toolkit's help flag. A help request would then end the parse with a non-zero result, and the toolkit would handle it in a different hook. That does nothing for "v", and it changes the parse that HandleCommandLine relies on, since its usage text would then come through the branch meant for errors. I leave the table as it is, so the closing entry and the recorded switches keep their meaning.

The reading half is ReadFrom, which takes a const wxCmdLineParser& and returns a Result. It is the tail of today's Parse without the rc test. The rc value belongs to whoever ran the parser, and OnCmdLineParsed has none to pass on. Parse keeps the work of building the parser, describing it, silencing the log and running it. When rc is 0 it returns ReadFrom(parser); otherwise it returns a Result whose decision is Usage. The outcome matches the present condition, where rc != 0 is the first operand of the same test and leads to the same decision.

The acting half is Answer, which takes the decision and the application name and returns whether the program goes on. Its body is the switch that HandleCommandLine has today, with the same message output, the same wxQvMessageBox call and the same caption and style. HandleCommandLine then becomes a single return statement. OnCmdLineParsed keeps its m_bSilent assignment and returns the result of Answer as well. Both functions go into unnamed namespaces inside cmdline. They therefore need no declaration in the header, and the member functions further down in the same source file can still call them as cmdline::ReadFrom and cmdline::Answer.

Take a parser that has parsed "-h" and is handed to OnCmdLineParsed. Under the present lines m_bSilent becomes false, the parameter loop runs zero times and the hook returns true, so the start goes on and the user sees nothing. Under the new lines ReadFrom finds "h" and sets Decision::Usage. Answer then sends UsageText() to the message output, if there is one, and returns false, which the toolkit takes as the order to end the program.

Now take "-s photo.jpg" on the same route. Today m_bSilent becomes true and the hook returns true after filling an array that nobody reads. With the new lines m_bSilent still becomes true, ReadFrom leaves the decision at Continue and Answer returns true. For "-s -v" the silent switch is also stored first, as before; the version box then appears and the hook returns false. I keep the assignment as a direct Found("s") call and do not take it from the Result, because ReadFrom returns early for help and version without filling the silent member.

Errors need no new handling in the hook. The toolkit calls OnCmdLineParsed only after a parse that returned 0, so the precondition of ReadFrom holds there. The hook also relies on the parser having the program's table, because Found expects names that the parser has been told about. OnInitCmdLine installs that table, and the present Found("s") call already depends on it. What still has to be checked is whether m_wsAppName is filled in before the toolkit runs its hooks; if it were not, the version text would start with an empty name.

Some comments have to follow the code. The one at the top of the file says that OnCmdLineParsed takes the silent switch, which would then be only part of its work. The one above the table names Parse as the place that looks for both help switches, and that place becomes ReadFrom. The remark that usage is tested first splits in two: "-v -h" is settled in ReadFrom, while "-v" with an unknown option is settled in Parse before ReadFrom is reached.

A test should build a parser, pass it through OnInitCmdLine, run it and hand it to OnCmdLineParsed. With "-h" and with "-?" it should expect false and the usage text in a replaced message output. With "-v" it should expect false and exactly one box, whose message equals what the normal route gives. The message box hook makes this possible without a modal loop. "-v -h" should give usage and no box, and "-s" with a file name should give true with m_bSilent set. On the HandleCommandLine side, the existing expectation on the version box message should hold unchanged, and Parse should still decide on usage for an unknown option next to "-v".

@@ -2,8 +2,9 @@
  * Turns the command line into a decision to go on, show the usage text or show the version box.
  * One option table, installed by DescribeTo, serves Parse, the usage text and the application's
  * OnInitCmdLine hook, so a changed option takes effect in all of them. HandleCommandLine parses
- * the arguments itself and acts on the decision, while OnCmdLineParsed takes the silent switch
- * from the parser it is handed.
+ * the arguments itself, while OnCmdLineParsed is handed a parser that has already run and also
+ * keeps its silent switch. Both decide with ReadFrom and act on the decision with Answer, so the
+ * help and version switches do the same on either route.
  */
 #include "core/wxQvoCmdLine.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 // The closing entry must stay last, as the parser reads up to it. The help switches carry no help
-// flag, so the parser only records them and Parse has to look for both "h" and "?".
+// flag, so the parser only records them and ReadFrom has to look for both "h" and "?".
 const wxCmdLineEntryDesc kTable[] = {
     {wxCMD_LINE_SWITCH, "h", "help", "displays help on the command line parameters",
      wxCMD_LINE_VAL_NONE, 0},
@@ -38,18 +39,12 @@
     parser.SetSwitchChars(platform::kCommandLineSwitchChars);
 }
 
-Result Parse(int argc, wxChar** argv) {
-    wxCmdLineParser parser(argc, argv);
-    DescribeTo(parser);
-    int rc;
-    {
-        wxLogNull quiet;
-        rc = parser.Parse(false);
-    }
+namespace {
+// Decides from a parser that has the program's table and has parsed without an error.
+Result ReadFrom(const wxCmdLineParser& parser) {
     Result r;
-    // Usage is tested first, so "-v -h" or "-v" with an unknown option shows the usage text, not
-    // the version.
-    if (rc != 0 || parser.Found("h") || parser.Found("?")) {
+    // Usage is tested first, so "-v -h" shows the usage text, not the version.
+    if (parser.Found("h") || parser.Found("?")) {
         r.decision = Decision::Usage;
         return r;
     }
@@ -61,6 +56,22 @@
     parser.Found("d", &r.debugLevel);
     if (parser.GetParamCount() > 0) r.inputFile = parser.GetParam(0);
     r.silent = parser.Found("s");
+    return r;
+}
+}  // namespace
+
+Result Parse(int argc, wxChar** argv) {
+    wxCmdLineParser parser(argc, argv);
+    DescribeTo(parser);
+    int rc;
+    {
+        wxLogNull quiet;
+        rc = parser.Parse(false);
+    }
+    if (rc == 0) return ReadFrom(parser);
+    // An error outweighs every switch: "-v" with an unknown option shows the usage text.
+    Result r;
+    r.decision = Decision::Usage;
     return r;
 }
 
@@ -84,24 +95,29 @@
     return d;
 }
 
+namespace {
+// Shows what `decision` asks for. True when the program goes on, false when it has to end.
+bool Answer(Decision decision, const wxString& appName) {
+    switch (decision) {
+        case Decision::Usage:
+            if (wxMessageOutput* out = wxMessageOutput::Get()) out->Output(UsageText());
+            return false;
+        case Decision::Version:
+            wxQvMessageBox(VersionBoxText(appName, g_verMajor, g_verMinor, g_verBuild, BuildDate()),
+                           _("Version"), wxOK | wxCENTRE);
+            return false;
+        case Decision::Continue:
+            break;
+    }
+    return true;
+}
+}  // namespace
+
 }  // namespace cmdline
 
 bool MyApp::HandleCommandLine() {
-    const cmdline::Result r = cmdline::Parse(argc, argv);
-    switch (r.decision) {
-        case cmdline::Decision::Usage:
-            if (wxMessageOutput* out = wxMessageOutput::Get()) out->Output(cmdline::UsageText());
-            return false;
-        case cmdline::Decision::Version:
-            wxQvMessageBox(cmdline::VersionBoxText(m_wsAppName, g_verMajor, g_verMinor, g_verBuild,
-                                                   cmdline::BuildDate()),
-                           _("Version"), wxOK | wxCENTRE);
-            return false;
-        case cmdline::Decision::Continue:
-            break;
-    }
     // The level, the file and "s" are accepted and not used further.
-    return true;
+    return cmdline::Answer(cmdline::Parse(argc, argv).decision, m_wsAppName);
 }
 
 // The base class is not called, so the toolkit's standard options are not added to the table.
@@ -109,7 +125,6 @@
 
 bool MyApp::OnCmdLineParsed(wxCmdLineParser& parser) {
     m_bSilent = parser.Found("s");
-    wxArrayString files;
-    for (size_t i = 0; i < parser.GetParamCount(); ++i) files.Add(parser.GetParam(i));
-    return true;
+    // The toolkit calls this only after a parse without an error; false makes it end the program.
+    return cmdline::Answer(cmdline::ReadFrom(parser).decision, m_wsAppName);
 }
